When an input wait in the window tests gives up, the failure says only which input it was, for example "the window never took the input (click)". It does not tell a wrong pointer position from an unplaced window, a lost focus, a modal box in the way or an input tool that failed to run. Failures of pointer, button, wheel and key input should also say how the pointer, the focus, our windows and the last tool run stood, and keep a picture of the screen in the snapshot folder. Passing runs should behave as before.

The harness sends real X input and then waits for the window to take it. When that wait runs out, `awaitInput` reports one sentence with the name of the input in brackets. The default guard of `awaitState` is 60000 ms, so a test can spend a full minute and still leave the reader with nothing but the word "click".

Several different faults lead to that same sentence. The pointer may be somewhere else, another window of ours may lie over the target, a modal box may block it, or the server may not have placed the window yet. The input tool may also have failed to run at all. Each needs a different fix, and the present text does not separate them.

The tool case is the least visible one. `runWhilePumping` returns an exit code, with -1 for a program that could not start, but `xdotool` throws that value away. A machine without the tool therefore looks the same as a window that ignored a click. I want that code kept and shown next to the command it belongs to.

One alternative is to fail at once inside `xdotool` when the code is not zero. I decide against it because it changes which runs fail: a tool run that returns an odd code but still delivers its input passes today. Recording the command and the code, and telling them only when a wait has already failed, adds the information without a new reason to fail.

The report belongs in one function, `inputReport`, because the four failures concerned need the same facts. These are the input that was never taken, the window that never showed, the point that lies on no window of ours, and the key whose target never had the focus. Each keeps its present sentence at the start, so anything that matches on that text still matches, and the report follows on lines of its own.

For the facts I use only what the toolkit and the X helpers already answer. The main mouse source gives the position and the button, and the desktop gives the component under that position. The toolkit also knows its focused and its modal component. For each showing window, `x::isPlaced` says whether the server has it where the toolkit does, and `x::hasInputFocus` says whether it holds the server's focus. A window that is not showing is listed as such, without asking the server about it.

A component's name alone is a weak label, since many components probably have none. I therefore print the dynamic type through `typeid`, then the name in quotes when there is one, then the screen bounds. The type name comes out as the compiler spells it, which may be mangled but is still recognisable. This needs the `<typeinfo>` header.

A picture often settles the question faster than text, particularly when the window in the way is not ours. `captureScreen` already runs the `import` tool on the root window, so I move that step into `saveScreen` and use it from both places. I do not call `captureScreen` itself for the report: it first waits for our windows to be mapped and settles the event queue, and the wait could run out again on the very fault being reported.

Order matters inside the report. Taking the picture runs the message loop, and late events could then move the focus or close a box. So the text facts are gathered first and the capture comes last. The picture may be slightly later than the text, which is acceptable for a diagnosis. The interface's clock does not move, because `runWhilePumping` only runs the message loop.

The file name needs some care. A plain counter would start again in each process, and a run that starts one process per test would overwrite its own evidence. I put the counter first and then the suite and test name from the test framework, passed through `createLegalFileName`, because parameterised test names contain slashes. Outside a test the name says so. If the capture tool is missing, the report states that no picture could be taken.

Take a click on a machine where the tool cannot be started, so that the code comes back as -1. Today the failure reads "the window never took the input (click)" and ends there. With the report, the same sentence is followed by the pointer's position with "button up", by what lies under it, by the focus and the windows, and by a line such as "last tool run: xdotool click 1 (exit code -1)". That last line names the cause.

A second example is a child 400 pixels wide in a window 200 pixels wide, with its top left corner at 40, 60 on the screen. A move to 300, 20 in the child aims at 340, 80, which is past the window's edge. If no other window of ours lies there, `movePointer` already reports that the point lies on no window of ours and gives the child's bounds. The report then adds the window's own bounds, so the clipping can be read directly from the two widths.

Lifetime is the one risk I check. The failure in `movePointer` reads `component.getScreenBounds()` before it calls `inputReport`, and shift operands are evaluated left to right in this version of the language, so the component is read before the message loop runs again. The report works from pointers it fetches itself, and it turns them into text before the capture starts. A component could still go away during the capture, but the tool runs around it already allow that.

The second example also makes a good test, because it fails at once and does not wait for the guard. The test framework's helper for expected non-fatal failures can check that the message still holds the old sentence and also names the pointer. A further check should find the picture in the snapshot folder. A successful click should be checked too, to show that it leaves no such file, since the report is built only on the failing paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
 
 namespace sorbel_window
 {
@@ -120,6 +121,83 @@
 
 namespace
 {
+// The input tool's last run, told in the failure of an input that never arrived.
+struct ToolRun
+{
+    juce::String command; // empty before the first run
+    int exitCode = 0;     // as runWhilePumping gives it
+};
+
+ToolRun& lastToolRun()
+{
+    static ToolRun run;
+    return run;
+}
+
+// Writes the whole screen as it stands to `file`; whether the file is there afterwards.
+bool saveScreen (const juce::File& file)
+{
+    file.deleteFile();
+    runWhilePumping ({ "import", "-window", "root", file.getFullPathName() });
+    return file.existsAsFile();
+}
+
+// Where the picture of a failed input goes. The running test is part of the name, so that runs of
+// one test per process do not overwrite each other's pictures.
+juce::File failedInputFile()
+{
+    static int count = 0;
+    juce::String test ("outside_a_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "_" + info->name();
+    const auto name = "failed_input_" + juce::String (++count) + "_" + test + ".png";
+    return snapshotFolder().getChildFile (juce::File::createLegalFileName (name));
+}
+
+// A component by its type (as the compiler spells it), its name when it has one, and its bounds on
+// the screen.
+juce::String describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing of ours";
+    juce::String text (typeid (*c).name());
+    if (c->getName().isNotEmpty())
+        text << " " << c->getName().quoted();
+    text << " at " << c->getScreenBounds().toString();
+    return text;
+}
+
+// How the input stands now, to follow the message of an input that failed. The picture comes last:
+// taking it runs the message loop, which may change what the lines before it tell.
+juce::String inputReport()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto source = desktop.getMainMouseSource();
+    const auto pointer = source.getScreenPosition().roundToInt();
+    juce::StringArray lines;
+    lines.add ("pointer at " + pointer.toString() + ", button " + (source.isDragging() ? "down" : "up"));
+    lines.add ("under the pointer: " + describe (desktop.findComponentAt (pointer)));
+    lines.add ("keyboard focus: " + describe (juce::Component::getCurrentlyFocusedComponent()));
+    lines.add ("modal component: " + describe (juce::Component::getCurrentlyModalComponent()));
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        auto line = "window " + describe (&peer->getComponent());
+        if (! peer->getComponent().isShowing())
+            line << ", not showing";
+        else
+            line << (x::isPlaced (*peer) ? ", placed" : ", not placed by the server")
+                 << (x::hasInputFocus (*peer) ? ", has the input focus" : "");
+        lines.add (line);
+    }
+    const auto& run = lastToolRun();
+    if (run.command.isNotEmpty())
+        lines.add ("last tool run: " + run.command + " (exit code " + juce::String (run.exitCode) + ")");
+    const auto file = failedInputFile();
+    lines.add (saveScreen (file) ? "screen: " + file.getFullPathName() : juce::String ("no picture of the screen could be taken"));
+    return "\n  " + lines.joinIntoString ("\n  ");
+}
+
 // Runs the message loop, without moving the interface's clock, until the window has taken the input
 // the tool sent: on a busy machine the X server and the toolkit may take their time. The guard only
 // keeps a test from hanging when the input lands outside every window of ours.
@@ -128,7 +206,7 @@
 {
     if (awaitState (taken))
         return true;
-    ADD_FAILURE() << "the window never took the input (" << what << ")";
+    ADD_FAILURE() << "the window never took the input (" << what << ")" << inputReport();
     return false;
 }
 
@@ -145,7 +223,7 @@
     });
     if (! shown)
     {
-        ADD_FAILURE() << "the window for the input (" << what << ") never showed on the screen";
+        ADD_FAILURE() << "the window for the input (" << what << ") never showed on the screen" << inputReport();
         return false;
     }
     // The events the server sent before it showed the window (where the window manager put it) are
@@ -204,7 +282,9 @@
 void xdotool (juce::StringArray args)
 {
     args.insert (0, "xdotool");
-    runWhilePumping (args);
+    auto& run = lastToolRun();
+    run.command = args.joinIntoString (" ");
+    run.exitCode = runWhilePumping (args);
 }
 
 // The component whose key listeners hear a key press first, as the toolkit picks it: the focused
@@ -264,7 +344,7 @@
     });
     if (! ready)
     {
-        ADD_FAILURE() << "the keys' target never had the keyboard focus (key " << name << ")";
+        ADD_FAILURE() << "the keys' target never had the keyboard focus (key " << name << ")" << inputReport();
         return false;
     }
     HeardKeys heard (*target);
@@ -294,8 +374,7 @@
             letTimersRun (200);
         });
     const auto file = snapshotFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    runWhilePumping ({ "import", "-window", "root", file.getFullPathName() });
+    saveScreen (file);
     return juce::ImageFileFormat::loadFrom (file);
 }
 
@@ -385,7 +464,7 @@
         if (! arrives && component.getLocalBounds().contains (p))
         {
             ADD_FAILURE() << "the point " << p.toString() << " of the component lies on no window of ours (the component shows at "
-                          << component.getScreenBounds().toString() << ")";
+                          << component.getScreenBounds().toString() << ")" << inputReport();
             return false;
         }
         handled.reset();
